When a unit's size note in the catalogue is not empty but cannot be read, it is silently dropped and the factors are used instead, so a typo can yield wrong conversions unnoticed. Report the unit, the note and the offending word, leaving the resulting scale unchanged.

ReadUnitScale first tries ScaleFromNote on unit.SizeNote and returns that scale when the note is well formed. Otherwise it moves straight on to SizeFromFactors. An empty note and a misspelled one therefore take the same path, although they mean different things. The first is a unit without a note, and the second is a mistake in the catalogue. The note stands in the third field of the catalogue line, so a unit with a refused note probably has no FactorToBase. By the header's contract, an empty FactorToBase passes the value on, which would make the conversion to the base wrong without any sign of why.

I want the report in ReadUnitScale, because that is where the fallback is decided and where unit.Name is at hand. ScaleFromNote only receives the text, and its empty optional is the right answer for its caller. Refusing the unit or throwing would change what the catalogue reader gets today, so the fallback stays and the report goes to std::clog. To name the faulty word, I can pass the first word alone to ScaleFromNote. If that succeeds, the size is fine and the fault is the first later word that is neither "reciprocal" nor "absolute". If it fails, the size itself is at fault. This reuses the existing size check instead of repeating its rules.

Take a unit named "inch" with the note "0.0254 recip". At present the note is dropped and nothing is written. With the change, the same scale comes back and the stream receives: unit "inch": size note "0.0254 recip" ignored, unknown mark "recip". For the note "1/0 absolute" the message ends in: bad size "1/0".

An empty SizeNote must stay silent, since most units probably have none. A doubled blank between words gives an empty word, which appears as an unknown mark "", and the full note in the message makes that understandable. A test should capture std::clog and pin down both messages, the silence for empty and well-formed notes, and that a refused note gives the same scale as an empty one. The second pass over the words happens only for refused notes, so good catalogue lines cost nothing extra beyond the check for an empty note.

@@ -6,6 +6,7 @@
 #include "decimal/decimal_round.h"
 #include "decimal/decimal_text.h"
 
+#include <iostream>
 #include <vector>
 
 namespace mensurix {
@@ -123,11 +124,29 @@
     return std::nullopt;
 }
 
+// Writes to std::clog which word of the unit's non-empty size note ScaleFromNote refused.
+void ReportRefusedNote(const UnitEntry& unit) {
+    const auto words = Words(unit.SizeNote);
+    const bool sizeRead = ScaleFromNote(words.front()).has_value();
+    std::size_t refused = 0;
+    if (sizeRead) {
+        do {
+            ++refused;
+        } while (refused + 1 < words.size() &&
+                 (words[refused] == "reciprocal" || words[refused] == "absolute"));
+    }
+    std::clog << "unit \"" << unit.Name << "\": size note \"" << unit.SizeNote << "\" ignored, "
+              << (sizeRead ? "unknown mark" : "bad size") << " \"" << words[refused] << "\"\n";
+}
+
 } // namespace
 
 UnitScale ReadUnitScale(const UnitEntry& unit) {
     if (const auto noted = ScaleFromNote(unit.SizeNote)) {
         return *noted;
+    }
+    if (!unit.SizeNote.empty()) {
+        ReportRefusedNote(unit);
     }
     UnitScale scale;
     if (const auto size = SizeFromFactors(unit.FactorFromBase, unit.FactorToBase)) {
